The REST plug-in can only listen on the network card's IPv4 address, or on 0.0.0.0 when that cannot be read. On a network that uses IPv6, the card's IPv6 address cannot be selected, although the server itself accepts IPv6 address text. Please add an optional AddressFamily setting that takes "IPv4" or "IPv6". With "IPv6", the plug-in should listen on the card's IPv6 address, or on all IPv6 interfaces with the usual log message if the card has no usable one. Any other non-empty text should fail start-up with a logged reason. Settings files without the key must behave as they do today.

Open settles the listening address in one step: it calls GetIP with the card name and, if the result is empty, logs a message and uses 0.0.0.0. GetIP is declared as returning the interface's IPv4 address as dotted text, so both outcomes are IPv4. No setting consulted there influences the family, and a device whose clients use IPv6 therefore has no way to ask for an IPv6 listener.

The server below is not the obstacle. HttpServer::open is documented to take dotted IPv4 or IPv6 text. What is missing is the path to it: a way to ask for the other family, a lookup that finds the address, and a URL that can carry it. The last point matters because Open joins scheme, ip, a colon and port into one string, and openServer parses that string again as a web::uri.

I want the choice to be a family and not a literal address. The settings already identify the listener by its card, and the card's address may change while its name stays the same. A key holding a literal address would be a second, competing way to say where to listen, and it would go stale whenever the device is renumbered. With AddressFamily, NetworkCardName keeps its meaning and the new key only says which of the card's addresses is wanted.

I leave GetIP alone. It is public and static, it promises an IPv4 address, and code outside Open calls it with just a card name. Returning IPv6 text from it would break that promise. The IPv6 lookup therefore becomes a file-local function, interfaceIPv6, built on getifaddrs, which lists the addresses of all interfaces. It keeps the entries whose name matches and whose family is AF_INET6, and it skips entries with a null ifa_addr, which getifaddrs can produce for an interface without an address.

A card often has more than one IPv6 address, and not each of them can be used here. A link-local address needs its interface as well, and that is lost once the address is reduced to plain text for the URL. An address that the kernel is still checking for duplicates cannot be bound yet, which is a realistic state shortly after boot. Taking the first entry blindly would often pick one of these, and the open would then fail.

Rather than test for each kind of address, I let the kernel decide. The helper canBindTo binds a throwaway stream socket to the candidate with port 0 and scope id 0. That is exactly the information the address text preserves, so a link-local address is refused in the probe for the same reason the real listener would be refused. Port 0 means that the probe asks for any free port and does not compete for the configured one. The socket is closed at once and never listens.

If no candidate passes, Open does what it does for IPv4 and falls back to the wildcard, here "::". The log line keeps its wording and ends with the address actually chosen, so for IPv4 the text is still "falling back to 0.0.0.0". The fallback is also sensible for a card that has only a link-local address, because a wildcard listener does not need the interface to be named.

The URL needs care because IPv6 text contains colons. Joining "::1" directly to ":8080" gives "::1:8080", in which the port can no longer be told from the address. URL syntax solves this with brackets, so urlHost adds them when the address contains a colon and returns IPv4 text untouched. On the way out, openServer has to undo this, since the server expects bare address text. The URI class probably returns the host with its brackets, and bareHost strips them if they are there and otherwise returns the host as it is, so it is right in either case.

Take a settings file with card "lo", Port 8080 and AddressFamily "IPv6", on a device where the loopback interface has ::1. Under the present lines the key is not read, GetIP is asked for the IPv4 address, and the listener ends up on 127.0.0.1. Under the new lines interfaceIPv6 returns "::1", the host part of the URL is "[::1]", and open receives "::1" with port 8080. The printed banner address is built from the URL, so it should show the bracketed form that a client can use.

Now take the same file without AddressFamily. stringSetting gives empty text, ipv6 is false, and GetIP is called as before. The address has no colon, so urlHost and bareHost both return it unchanged, and the server is opened with the same host and port. An explicit "IPv4" takes the same route.

A misspelt value such as "ipv6" needs a decision. Scheme quietly treats unknown text as plain HTTP, and the same approach here would bring up an IPv4 listener while the operator waits for IPv6 clients to connect. Port is the better model, since a bad value is refused at start-up. As the key is new, no sensible existing file relies on leniency, so requireAddressFamily throws std::invalid_argument and names the offending text.

Where that check runs matters. The outer catch in Open handles only json_exception, so an invalid_argument thrown next to the settings reads would escape from Open altogether. The check therefore sits beside requireTcpPort in the inner try, where the failure is logged as "listener open failed" and start-up goes on to its clean-up and the false result. A value of the wrong JSON type, such as the number 6, throws json_exception from the read itself and is reported as unreadable settings, as for the other text keys.

Some limits remain. On a system with IPv6 switched off, the probe cannot succeed and binding "::" probably fails too, so Open logs the error and returns false. I find that better than sliding back to IPv4 against an explicit setting. Whether a listener on "::" also takes IPv4 clients depends on the socket options in HttpServer and on the system, so I promise nothing about it. With several usable addresses, the first one that getifaddrs lists wins.

Tests should pin down a few things. With card "lo" and "IPv6", Open should succeed and a request to ::1 should be answered, provided the test machine has IPv6 loopback. An unknown card with "IPv6" should still open, on the wildcard. The value "ipv6" should make Open return false without an exception escaping. Files without the key, and files with "IPv4", should serve on the IPv4 address just as before, which the existing server tests probably cover for the first case.

@@ -5,6 +5,10 @@
  * server gets a handler that refers to that dispatcher, so Shutdown has to take them down in the
  * reverse order. Unreadable settings and a listener that fails to open are logged and become a
  * false result, on which Run returns.
+ *
+ * The address is that of the network card named in the settings: its IPv4 address, or an IPv6
+ * address of it when the AddressFamily setting is "IPv6". Inside the URL an IPv6 address stands in
+ * brackets; the card lookup and the server deal in the bare text.
  */
 #include "Configuration.h"
 
@@ -17,7 +21,9 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +56,76 @@
     const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
         throw std::invalid_argument("Port " + port + " is outside 1-65535");
+}
+
+// The values of the AddressFamily setting; without the key the listener is an IPv4 one.
+constexpr const char* kFamilyIPv4 = "IPv4";
+constexpr const char* kFamilyIPv6 = "IPv6";
+
+// Throws unless `family` is one of the two values above or empty, which
+// stands for a missing key.
+void requireAddressFamily(const std::string& family)
+{
+    // Serving on IPv4 after a misspelt "IPv6" would leave the operator without a hint why no IPv6
+    // client gets through.
+    if (!family.empty() && family != kFamilyIPv4 && family != kFamilyIPv6)
+        throw std::invalid_argument("AddressFamily " + family + " is neither IPv4 nor IPv6");
+}
+
+// True when a listener that knows only the text of `address` can bind to
+// it. A link-local address fails, because it needs its interface as well,
+// and so does one that the kernel is still checking for duplicates.
+bool canBindTo(const struct in6_addr& address)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Port 0 asks for any free port, so the probe does not compete for the configured one. Scope
+    // id 0 is what remains of the address once it has been through its text.
+    struct sockaddr_in6 probe;
+    std::memset(&probe, 0, sizeof probe);
+    probe.sin6_family = AF_INET6;
+    probe.sin6_addr = address;
+    const int result = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&probe), sizeof probe);
+    ::close(fd);
+    return result == 0;
+}
+
+// The interface's first IPv6 address that can be bound to, as text; empty
+// on any failure. The counterpart of Configuration::GetIP, whose interface
+// query knows IPv4 only.
+std::string interfaceIPv6(const std::string& interfaceName)
+{
+    struct ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return {};
+    std::string found;
+    for (const struct ifaddrs* entry = entries; entry != nullptr && found.empty(); entry = entry->ifa_next) {
+        // An interface without any address can have an entry whose ifa_addr is null.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 || interfaceName != entry->ifa_name)
+            continue;
+        const auto* address = reinterpret_cast<const struct sockaddr_in6*>(entry->ifa_addr);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (canBindTo(address->sin6_addr) &&
+            ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text) != nullptr)
+            found = text;
+    }
+    ::freeifaddrs(entries);
+    return found;
+}
+
+// `ip` as the host of a URL: IPv6 text goes in brackets, since its colons
+// could not be told from the one before the port.
+std::string urlHost(const std::string& ip)
+{
+    return ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+}
+
+// The reverse of urlHost: the host of a URL as bare address text.
+std::string bareHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
 // The TLS set-up of the server: options, certificate chain and key.
@@ -147,8 +223,8 @@
 void Configuration::openServer(const std::string& url, std::shared_ptr<boost::asio::ssl::context> tls,
                                const char* banner)
 {
-    // The host and port to listen on come from this URI; the builder's text with the closing slash
-    // is only printed.
+    // The host and port to listen on come from this URI; the builder's text, with the closing slash
+    // and the brackets of an IPv6 host, is only printed.
     const web::uri location(url);
     web::uri_builder builder(location);
     builder.append_path("/");
@@ -161,8 +237,9 @@
     HttpMethod& dispatcher = *dispatcher_;
     server_ = std::make_unique<HttpServer>([&dispatcher](web::http::http_request& request) { dispatcher.serve(request); },
                                            std::move(tls));
-    // The cast relies on the range check that Open makes before it calls Initialize.
-    server_->open(location.host(), static_cast<unsigned short>(location.port()));
+    // The server takes address text, to which the brackets of a URL do not belong. The cast relies
+    // on the range check that Open makes before it calls Initialize.
+    server_->open(bareHost(location.host()), static_cast<unsigned short>(location.port()));
     std::cout << banner << address << std::endl;
 }
 
@@ -210,13 +287,17 @@
         const std::string port = GetPort(path);
         const std::string interfaceName = GetNetworkCardName(path);
         const std::string scheme = GetScheme(path);
-        std::string ip = GetIP(interfaceName);
+        const std::string family = stringSetting(path, "AddressFamily");
+        // A text that is neither family counts as IPv4 up to the check below, which refuses it
+        // before anything listens.
+        const bool ipv6 = family == kFamilyIPv6;
+        std::string ip = ipv6 ? interfaceIPv6(interfaceName) : GetIP(interfaceName);
         if (ip.empty()) {
-            std::cerr << "Tavrin: failed to read IP of '" << interfaceName << "', falling back to 0.0.0.0"
+            // Either address listens on all interfaces of its family, so an unknown card name does
+            // not stop the start-up.
+            ip = ipv6 ? "::" : "0.0.0.0";
+            std::cerr << "Tavrin: failed to read IP of '" << interfaceName << "', falling back to " << ip
                       << std::endl;
-            // This address listens on all IPv4 interfaces, so an unknown card name does not stop
-            // the start-up.
-            ip = "0.0.0.0";
         }
         // Only these two spellings select HTTPS; any other text means plain HTTP.
         bool tls = scheme == "https" || scheme == "HTTPS";
@@ -233,11 +314,12 @@
                       << "); falling back to HTTP" << std::endl;
             tls = false;
         }
-        const std::string url = (tls ? "https://" : "http://") + ip + ":" + port;
-        // Port, certificate and socket errors end in the inner catch, errors in reading the
-        // settings in the outer one; both go on to the clean-up below.
+        const std::string url = (tls ? "https://" : "http://") + urlHost(ip) + ":" + port;
+        // Port, address family, certificate and socket errors end in the inner catch, errors in
+        // reading the settings in the outer one; both go on to the clean-up below.
         try {
             requireTcpPort(port);
+            requireAddressFamily(family);
             if (tls)
                 Initialize(url, certPath, keyPath);
             else
